The EffectDetails tests check that an effect's image detail is kept mostly with short, plain values, so trouble at the edges could go unnoticed. Please cover a copy that is changed, then assigned again; a recipe opened with the opposite compression setting; and stored texts around 255 bytes, with line breaks, quotes, blanks and empty lines, plus arbitrary binary data. Both steps of an older recipe should match a new effect's detail. The property order check must also fail cleanly, not read past the list, when nothing follows "Properties". Existing checks stay.

These tests answer one question about an effect: does the image detail it owns come through unharmed when the effect is copied or its recipe is stored? The present checks answer it for friendly input. They say little about what happens when a value is awkward or when a step is repeated, and that is where copying and streaming code usually goes wrong.

The first weakness is in the property order check. It asserts that `redate + 1` is not `names.end()`, then reads both `*(redate + 1)` and `*(redate + 2)`. The second read has no guard. If "Properties" were the last published name, the assertion would pass and the test would dereference the end iterator, which is undefined behaviour instead of a failure.

With a list that ends in "RedateSettings", "Properties", the distance `names.end() - redate` is 2. The present assertion accepts that, because `redate + 1` is still a valid position. Requiring the distance to be greater than 2 stops the test there with a readable message. A list that also has "ZCSSettings" gives at least 3 and goes on to the same two comparisons as before.

The second weakness is in the copy check. It compares the `Properties` pointers and then the copied values, up to "Oslo" in the City tag. Different pointers prove that there are two details, but not that everything below them is separate. Two details that shared one tag list would have different addresses, 32 tags each and "Oslo" in both, and the test would still pass.

Writing to the copy exposes that. I set its City to "Bergen", change its `DetailName` and append to its `XMPStream.Data`, then read the source. With a shared tag list the source would now read "Bergen" where the test expects "Oslo". With separate lists it keeps "mine", "bytes" and "Oslo", which is what a detail of its own has to mean.

After that I assign the same source to the same copy again. The target already holds 32 tags with one altered, so an assignment that appended to the list would show up in the count, and one that skipped existing tags would leave "Bergen" behind. I stay with the three values that the test already copies, since those are the ones it has established as carried over by `Assign`.

For recipe files I want to compare whole details in several places, so a small helper, `ExpectSameValues`, is worth having. It compares the name, `OnlyFilled`, the item's name and five user fields, the XMP lines, the binary data, and every tag by position, name and value. Repeating a handful of expectations at each place would be longer, and a damaged tag other than the few named ones would slip through.

The helper leaves the GUID out on purpose. The identity is a different matter from the values, and mixing the two would make a failure harder to read. The binary data is compared with `EXPECT_TRUE` on the equality, so a mismatch does not fill the output with unprintable bytes. The tag count is asserted before the loop, so a short list cannot lead to an index past its end.

The model's `LoadFromFile` is documented to retry with the opposite compression setting, so opening a recipe with the wrong flag is valid use and not an error. I load each saved file once more with `!compressed` and expect two steps, the first equal to the detail that was saved and the second equal to its own source. The step count matters here, because a first reading that failed halfway could leave steps behind before the retry adds its own.

The older recipe case checks a few fields of the first step's `fresh` detail, such as an empty Keywords value and 32 tags. I add a comparison of both loaded steps with the detail of a newly made effect. That states the rule directly: a step whose recipe holds no detail ends up with what any new effect has. It also covers the second step and the fields that had no expectation of their own, such as the XMP lines.

Awkward values deserve a test of their own, because adding them to the existing recipe would make its plain expectations harder to follow. The lengths 255 and 256 are chosen because component streams commonly use a one-byte length for short strings and a wider one beyond that, so this is probably where the writer changes form. For 256 a truncated length byte would read back as 0, whereas "Harbour" with its 7 characters could never reveal that.

The other values aim at different habits of text handling. The image name holds quotes, an apostrophe and a CR LF. `UDF1` is two blanks, which a trimming reader would turn into an empty text. The XMP list begins and ends with an empty line and has another in the middle, so a reader that drops empty lines, or goes through joined text carelessly, gives a different vector.

The binary data runs through all 256 byte values four times, 1024 bytes in all, so it includes zero bytes, line breaks and bytes above 127, and is probably longer than one internal chunk of a text form. The first and last tags are filled as well, because the ends of a list are where an off-by-one error would lose something. Every combination goes through a plain and a compressed save to the same file name, which also means that an existing file gets replaced.

I considered adding further malformed packets to the tests of the step itself, but what counts as unreadable is decided by the packet reader, and guessing its rules would pin down behaviour I have not established. Everything here rests on the plainer promise that stored values come back as they were. No existing expectation is loosened, and the only assertion that changes form is the order guard, which becomes stricter. The opening comment should mention the wider coverage, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The image meta properties of an effect object: the detail it owns with the
-// default IPTC tags, kept through a recipe file saved and loaded, an older
+// default IPTC tags, kept by a copy of the effect and through a recipe file
+// saved and loaded, odd values and the other compression setting included, an older
 // recipe without one loaded with the default detail, and the step applied to
 // copies of camera files on a real processor, read back by exiftool: the
 // item's fields and the picture's XMP as the detail says, every other tag
@@ -41,6 +42,23 @@
 
 constexpr char kDetailGUID[] = "{0537F449-D84D-40F0-B0C2-9F56B0D34687}";
 constexpr char kTagsGUID[] = "{465A967E-5ADB-45DA-9843-ABE6BC3F651E}";
+
+// The values of two details are the same, the tags one by one in their order.
+void ExpectSameValues(const TImageDetail& Actual, const TImageDetail& Expected) {
+  EXPECT_EQ(Actual.DetailName, Expected.DetailName);
+  EXPECT_EQ(Actual.OnlyFilled, Expected.OnlyFilled);
+  EXPECT_EQ(Actual.ImageItem->GetImageName(), Expected.ImageItem->GetImageName());
+  for (std::string TImageItem::*udf :
+       {&TImageItem::UDF1, &TImageItem::UDF2, &TImageItem::UDF3, &TImageItem::UDF4, &TImageItem::UDF5})
+    EXPECT_EQ((*Actual.ImageItem).*udf, (*Expected.ImageItem).*udf);
+  EXPECT_EQ(Actual.XMP->Lines, Expected.XMP->Lines);
+  EXPECT_TRUE(Actual.XMPStream.Data == Expected.XMPStream.Data);
+  ASSERT_EQ(Actual.IPTCTags->Count(), Expected.IPTCTags->Count());
+  for (int i = 0; i < Expected.IPTCTags->Count(); ++i) {
+    EXPECT_EQ(Actual.IPTCTags->GetItem(i)->IPTCTagName, Expected.IPTCTags->GetItem(i)->IPTCTagName) << "tag " << i;
+    EXPECT_EQ(Actual.IPTCTags->GetItem(i)->IPTCTagValue, Expected.IPTCTags->GetItem(i)->IPTCTagValue) << "tag " << i;
+  }
+}
 
 TEST(EffectDetails, EveryEffectObjectOwnsADetailWithTheDefaultTags) {
   auto effect = Make<TEffectObject>();
@@ -55,7 +73,7 @@
   for (const TPropInfo* p : effect->ClassType()->Properties()) names.push_back(p->Name);
   const auto redate = std::find(names.begin(), names.end(), "RedateSettings");
   ASSERT_NE(redate, names.end());
-  ASSERT_NE(redate + 1, names.end());
+  ASSERT_GT(names.end() - redate, 2) << "two more properties follow";
   EXPECT_EQ(*(redate + 1), "Properties");
   EXPECT_EQ(*(redate + 2), "ZCSSettings");
 
@@ -70,6 +88,23 @@
   EXPECT_EQ(copy->Properties->XMPStream.Data, "bytes");
   ASSERT_EQ(copy->Properties->IPTCTags->Count(), 32);
   EXPECT_EQ(copy->Properties->IPTCTags->FindByName("City")->IPTCTagValue, "Oslo");
+
+  // Changing the copy leaves the source alone.
+  copy->Properties->DetailName = "theirs";
+  copy->Properties->XMPStream.Data += " and more";
+  copy->Properties->IPTCTags->FindByName("City")->IPTCTagValue = "Bergen";
+  EXPECT_EQ(effect->Properties->DetailName, "mine");
+  EXPECT_EQ(effect->Properties->XMPStream.Data, "bytes");
+  EXPECT_EQ(effect->Properties->IPTCTags->FindByName("City")->IPTCTagValue, "Oslo");
+
+  // Assigned again, the source's values replace the changed ones.
+  copy->Assign(*effect);
+  EXPECT_EQ(copy->Properties->DetailName, "mine");
+  EXPECT_EQ(copy->Properties->XMPStream.Data, "bytes");
+  ASSERT_EQ(copy->Properties->IPTCTags->Count(), 32) << "replaced, not added to";
+  EXPECT_EQ(copy->Properties->IPTCTags->GetItem(1)->IPTCTagName, "ObjectName");
+  const std::string city = copy->Properties->IPTCTags->FindByName("City")->IPTCTagValue;
+  EXPECT_EQ(city, "Oslo");
 }
 
 TEST(EffectDetails, RecipeFilesKeepTheDetailAndOlderOnesGetTheDefault) {
@@ -107,6 +142,13 @@
     EXPECT_EQ(back.IPTCTags->GUID, kTagsGUID);
     EXPECT_EQ(back.IPTCTags->FindByName("Keywords")->IPTCTagValue, "sea");
     EXPECT_EQ(loaded->Steps->GetItem(1)->Properties->IPTCTags->Count(), 32);
+
+    // Opened with the opposite setting, the same file gives the same steps.
+    auto other = Make<TRecipeTestModel>();
+    other->LoadFromFile(file, !compressed);
+    ASSERT_EQ(other->Steps->Count(), 2) << "nothing left of the first try";
+    ExpectSameValues(*other->Steps->GetItem(0)->Properties, detail);
+    ExpectSameValues(*other->Steps->GetItem(1)->Properties, *model->Steps->GetItem(1)->Properties);
   }
 
   // A recipe written before the detail existed: its "Properties" records,
@@ -136,6 +178,47 @@
   EXPECT_EQ(fresh.XMPStream.Size(), 0u);
   EXPECT_EQ(fresh.IPTCTags->Count(), 32);
   EXPECT_EQ(fresh.IPTCTags->FindByName("Keywords")->IPTCTagValue, "");
+  // Both steps: the detail any new effect has.
+  const auto newEffect = Make<TEffectObject>();
+  for (const int i : {0, 1}) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    ExpectSameValues(*loaded->Steps->GetItem(i)->Properties, *newEffect->Properties);
+  }
+}
+
+// Values a reader or writer could trip over: texts of 255 and 256 bytes, line
+// breaks, quotes, blanks alone, empty lines, and data of every byte value.
+TEST(EffectDetails, RecipeFilesKeepOddValuesAsTheyAre) {
+  test::ScopedHome home;
+  test::TempDir dir;
+  std::string allBytes;
+  for (int i = 0; i < 1024; ++i) allBytes += static_cast<char>(i % 256);
+  for (const size_t length : {size_t{255}, size_t{256}}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    auto model = Make<TRecipeTestModel>();
+    TEffectObject* step = model->Steps->Add();
+    step->SetEffect(efIPTC);
+    TImageDetail& detail = *step->Properties;
+    detail.DetailName = std::string(length, 'n');
+    detail.ImageItem->SetImageName("Harbour \"at\" dawn\r\nit's early");
+    detail.ImageItem->UDF1 = "  ";
+    detail.ImageItem->UDF2 = std::string(length, 'u');
+    detail.XMP->Lines = {"", "  <x:xmpmeta a=\"it's\"/>", "", std::string(length, 'x'), ""};
+    detail.XMPStream.Data = allBytes;
+    detail.IPTCTags->GetItem(0)->IPTCTagValue = "first, \"quoted\"";
+    detail.IPTCTags->GetItem(detail.IPTCTags->Count() - 1)->IPTCTagValue = std::string(length, 't');
+
+    // The second save replaces the file of the first.
+    const std::string file = (dir / "odd.qeb").string();
+    for (const bool compressed : {false, true}) {
+      SCOPED_TRACE(compressed ? "compressed" : "plain");
+      model->SaveToFile(file, compressed);
+      auto loaded = Make<TRecipeTestModel>();
+      loaded->LoadFromFile(file, compressed);
+      ASSERT_EQ(loaded->Steps->Count(), 1);
+      ExpectSameValues(*loaded->Steps->GetItem(0)->Properties, detail);
+    }
+  }
 }
 
 // ---- the step on pictures ----
